When the lock stress test hangs, it aborts with a message that says only that a worker did not finish. It does not say which worker, or how far the others came, so the report gives no hint where to look. The test also passes when one of its load threads never completes a pass, in which case the intended contention was not exercised. We want a hang report that names the stuck worker and shows the progress of each one. The test should also fail when a worker made no progress or when some transactions were not queued.

The test starts five threads with std::async and keeps only their futures, in a vector called workers. The function joinBounded walks that vector, waits up to kBound for each future, and on a timeout prints one fixed sentence and calls std::abort. At that point the process is gone, so that sentence and perhaps a core file are all that remains of the run.

The cause of the poor report is that a std::future<void> carries no identity and no progress. joinBounded knows that some element was not ready, but it has nothing to say about that element. The position in the vector would be available, yet a bare index forces the reader to count push_back calls in the test body.

There is a second gap in the same place. Four of the five bodies are loops of the form while (!stop), and a thread that first runs after stop is set returns without doing anything. Its future is ready, joinBounded is satisfied, and that thread has added no load. Only the message sender counts its iterations, in started. The sampling, short-lived request and pattern threads leave no trace that they ran, although the lock order under test depends on their overlap.

Both gaps need the same information, namely a name and a count of completed rounds per thread. I therefore want one small holder, Workers, that starts a thread under a name, hands its body a counter, and owns the future. Joining, reporting and the progress check then all read the same records, and the test body does not have to keep several variables per thread in step.

A smaller change would be a vector of names beside the vector of futures, with the index printed as a name. That would fix only the first half, and two parallel vectors drift apart easily when somebody adds a sixth thread. Another option is one named atomic per thread in the test body, as started does today, but then joinBounded still cannot print the counters unless it receives all of them.

The storage needs care, because std::atomic<int> can be neither copied nor moved and each running thread holds a reference to its counter. A std::vector would have to relocate its elements as it grows. A std::deque constructs the element in place with emplace_back and leaves references to existing elements valid, so it fits without any extra heap pointers. Inside the record the future must be the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for the thread, so the counter outlives its user.

Take a hang in the third thread, the one that opens and closes SHORT_LIVED requests. Under the present lines stderr receives "a worker did not finish within the bound: deadlock" and nothing else. With the new holder the first line reads "worker requests did not finish within the bound: deadlock". It is followed by one line per worker, for example "  samples: 41 rounds, finished" and "  requests: 17 rounds, still running". If patterns and messages are still running as well, that is visible too, and it suggests which calls may be blocking each other.

The report has one trap. joinBounded calls get on every future that was ready, and afterwards that future is no longer valid, so calling wait_for on it is undefined. The state shown in the report therefore has to test valid first and treat an invalid future as finished. Only for the remaining ones does it ask with a zero timeout. Workers after the stuck one have not been joined yet, and this query tells whether they have ended without waiting for them.

The order of waiting and the limit per worker stay as they are: one kBound for each future, in start order. A shared deadline for all five would be stricter and could fail on a loaded machine without any deadlock, which is a separate decision. The helper calls in the thread bodies, such as agenttest::open and agenttest::close, already pass kWaitMs to the framework and record a failed expectation on an error. A real hang is thus more likely in analyzer->add, which blocks while the queue is full, or in sendMessage.

For the transaction feeder a round is one queued transaction, so its final count is known exactly: kTransactions. Suppose add returns false for i equal to 200. Today ASSERT_TRUE records the failure and leaves the thread body. The main thread then still waits up to 90 seconds for a processed count that can no longer be reached. With the counter at 200, an ASSERT_EQ directly after the join ends the test there and shows both numbers.

For the other threads the right check is only that the count is above zero. How many rounds fit into the run depends on the machine and on sanitizers, so a higher minimum would be a source of random failures. A thread that gets into its loop even once completes that round before it looks at stop again, so the check asks for no more than the test already intends. A sampling, short-lived request or pattern worker whose count is 0 passes unnoticed today, and under the new check it fails with its name in the message.

The variable started can become the count returned for the message thread. The increment stays directly after sendMessage and before the two-millisecond sleep, so it still means the number of messages sent. Because it remains a std::atomic<int> under the same name, code after the join that calls started.load() needs no change. Keeping a separate started beside the new counter would only duplicate the number.

The extra synchronisation is small. Each counter is raised by one thread only, and the main thread reads it after the join or in the hang report, so the workers do not become ordered with respect to each other through it. That matters under ThreadSanitizer, where a shared counter could hide a race between two workers. What the test then pins down is that each of the five workers finished at least one round and that the feeder queued its full number. The hang report itself ends in std::abort, so I leave it without a test of its own.

@@ -2,7 +2,11 @@
 // analyzer mutex) while framework threads sample Z6TXINS, Z6TXOT and
 // Z6AGNTMSGS, open and close requests and pattern situations, and messages
 // are sent. Every wait is bounded; a request open throughout gets every row.
+// Each thread counts its rounds: a hang is reported with the counts, and a
+// thread that finished no round fails the test.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 
 #include "AgentTestSupport.h"
@@ -43,15 +47,58 @@
   return got;
 }
 
-void joinBounded(std::vector<std::future<void>>& workers) {
-  for (std::future<void>& w : workers) {
-    if (w.wait_for(kBound) != std::future_status::ready) {
-      fprintf(stderr, "a worker did not finish within the bound: deadlock\n");
-      std::abort();
+// The threads of the load, each with a name and the count of its finished
+// rounds.
+class Workers {
+ public:
+  // Runs `body` on a thread of its own. The body gets the count and raises it
+  // once per round; the returned count lives as long as this object.
+  template <class Body>
+  const std::atomic<int>& start(const char* name, Body body) {
+    Worker& w = _workers.emplace_back(name);
+    w.done = std::async(std::launch::async, body, std::ref(w.rounds));
+    return w.rounds;
+  }
+
+  // Waits for each worker within the bound. When one does not finish, reports
+  // how far all of them came and ends the process.
+  void joinBounded() {
+    for (Worker& w : _workers) {
+      if (w.done.wait_for(kBound) != std::future_status::ready) {
+        fprintf(stderr, "worker %s did not finish within the bound: deadlock\n", w.name);
+        report();
+        std::abort();
+      }
+      w.done.get();
     }
-    w.get();
   }
-}
+
+  // Fails the test for each worker that finished no round.
+  void expectProgress() const {
+    for (const Worker& w : _workers) EXPECT_GT(w.rounds.load(), 0) << "worker " << w.name;
+  }
+
+ private:
+  struct Worker {
+    explicit Worker(const char* workerName) : name(workerName) {}
+    // A joined future is no longer valid.
+    bool finished() const {
+      return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    const char* name;
+    std::atomic<int> rounds{0};
+    std::future<void> done;  // last: its destructor waits for the thread, which uses `rounds`
+  };
+
+  void report() const {
+    for (const Worker& w : _workers)
+      fprintf(stderr, "  %s: %d rounds, %s\n", w.name, w.rounds.load(),
+              w.finished() ? "finished" : "still running");
+  }
+
+  std::deque<Worker> _workers;  // a deque: its elements stay in place as it grows
+};
 
 TEST(LockStress, InstanceEventsSamplesAndRequestsRunTogether) {
   YGW_TestReset();
@@ -70,31 +117,33 @@
   const int processedBefore = analyzer->getProcessedCount();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
-  std::vector<std::future<void>> workers;
-  workers.push_back(std::async(std::launch::async, [&] {
+  Workers workers;
+  const std::atomic<int>& queued = workers.start("transactions", [&](std::atomic<int>& rounds) {
     for (int i = 0; i < kTransactions; i++) {
       ASSERT_TRUE(analyzer->add({ARM_TRANSACTION_TYPE, instanceTx(i)}));
+      rounds++;
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }));
-  workers.push_back(std::async(std::launch::async, [&] {
+  });
+  workers.start("samples", [&](std::atomic<int>& rounds) {
     while (!stop) {
       for (const char* table : {"Z6TXINS", "Z6TXOT", "Z6AGNTMSGS"}) {
         unsigned long h = agenttest::open(table, IntfSampleType_demand);
         agenttest::sample(h);
         agenttest::close(h);
       }
+      rounds++;
     }
-  }));
-  workers.push_back(std::async(std::launch::async, [&] {
+  });
+  workers.start("requests", [&](std::atomic<int>& rounds) {
     while (!stop) {
       unsigned long h = agenttest::open("Z6TXINS", IntfSampleType_event, "SHORT_LIVED");
       agenttest::events(h, 20);
       agenttest::close(h);
+      rounds++;
     }
-  }));
-  workers.push_back(std::async(std::launch::async, [&] {
+  });
+  workers.start("patterns", [&](std::atomic<int>& rounds) {
     // Overlapping pattern situations: their warnings are sent by the
     // analyzer's pattern operations.
     while (!stop) {
@@ -102,19 +151,23 @@
                                         {where("APPLICATIN", "z"), where("APPPATTERN", "zzz*"),
                                          where("TRANSACTN", "z"), where("TRANSPATTN", "zzz*")});
       agenttest::close(h);
+      rounds++;
     }
-  }));
-  workers.push_back(std::async(std::launch::async, [&] {
+  });
+  const std::atomic<int>& started = workers.start("messages", [&](std::atomic<int>& rounds) {
     while (!stop) {
       sendMessage("WJ_AGENT_STARTED", 4, nullptr, 0, __FILE_NAME__, "stress", __LINE__);
-      started++;
+      rounds++;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }));
+  });
 
   std::this_thread::sleep_for(kRun);
   stop = true;
-  joinBounded(workers);
+  workers.joinBounded();
+  workers.expectProgress();
+  // Without all of them queued the wait below could only run out.
+  ASSERT_EQ(kTransactions, queued.load());
   ASSERT_TRUE(agenttest::eventually(
       [&] { return analyzer->getProcessedCount() - processedBefore == kTransactions; }, 90))
       << analyzer->getProcessedCount() - processedBefore;
